In the hotspot dialog the zoom can only be set from the keyboard by moving to the zoom box and typing or picking a value. That takes the author away from the property field or canvas being worked on. Add shortcuts that work wherever the focus is in the dialog: Ctrl with plus or minus goes to the next larger or smaller percentage listed in the zoom box, Ctrl+0 fits the picture, and Ctrl+1 shows it at 100%. The keypad keys should work too. The zoom box's tip should mention the shortcuts, and Escape must keep asking as it does now.

OnCharHook is the one place where the dialog sees a key before the focused control does, and today it recognises a single key. WXK_ESCAPE goes to CloseAsking, and every other key is passed on with event.Skip(). A zoom key pressed while a property field has the focus therefore reaches that field and does nothing useful for the view.

The dialog already has a good set of zoom levels. ZOOM_ENTRIES starts with "Best Fit" and then runs from "3%" up to "800%", and the box shows these entries with the tip "The available range is 3%~800%." What is missing is a way to move through that list without leaving the control being edited. Placing a hotspot precisely means switching between a close view and an overview many times, so the detour through the box costs the author something on each switch.

I want the shortcuts to end at the same levels as the box. The canvas declares ZoomIn and ZoomOut, but their step size is their own, and the canvas header says that posting zoom events is left to subclasses. If I called them, the picture could change while the box kept an old value, or could land on a percentage that the box does not list. Going through ApplyZoomText with an entry from ZOOM_ENTRIES avoids both problems, because that method is the box's own entry point and is declared to take "Best Fit" or a percentage.

The work then splits into two small functions in the anonymous namespace. ZoomKeyOf turns a key event into a command, and ZoomEntryFor turns a command and the current percentage into an entry of the list. Neither needs the dialog's members, so the class declaration stays as it is and OnCharHook remains short.

ZoomEntryFor reads the numbers from ZOOM_ENTRIES with std::atoi, which stops at the percent sign. I considered a second table of integers, but two lists of the same levels would sooner or later disagree. The function relies on the percentages being in ascending order, which they are now, so I state that requirement in the comment above the list, where somebody adding a level will read it.

For the starting point I use m_canvas->GetZoom() times 100, rounded with std::lround, and not the text in the box. The comment above ZOOM_ENTRIES says that OnZoomed selects the first entry for any zoom that is not listed, so the box can read "Best Fit" while the canvas stands at some other percentage. It can also hold half-typed text. The canvas's own value has neither weakness, and in fit mode it is probably the scale that the fit produced, so stepping from a fitted picture goes to its real neighbours.

Take a canvas at 37%. Today Ctrl with plus reaches event.Skip() and the zoom stays at 37%. With the new lines the current value is 37, the first percentage above it is 50, and ApplyZoomText receives "50%". Ctrl with minus from the same 37% keeps the last entry below it, which is "25%". From 100% the two keys give "150%" and "75%".

At the ends of the list there is nowhere to go. At 800% no entry is larger, so ZoomEntryFor returns an empty string and OnCharHook leaves the zoom alone, and the same happens for minus at 3%. A very large picture that is fitted below 3% still behaves sensibly: plus takes it to "3%", while minus does nothing. In these cases I still consume the key, because it has been understood as a zoom command and should not turn into something else in a text field.

Keyboard layouts need some care. On many keyboards plus is the shifted '=' key, and a key hook usually reports the unshifted character, so I accept both '+' and '=' and do not look at Shift. The keypad has its own codes for plus, minus, 0 and 1, and these are listed next to the main keys. Alt rules a command out, because AltGr can arrive as Ctrl together with Alt, and an author typing a character with AltGr+0 into a caption must not have the picture refitted instead.

Two states of the canvas matter as well. When no picture is loaded there is nothing to scale, and writing a percentage into the box would be misleading, so the key is passed on exactly as today. When the canvas holds the mouse capture, a drag is probably in progress, and changing the scale then would shift the picture under a press point that was recorded in window pixels. In that case I swallow the key without zooming, and the author can press it again after releasing the button.

Ctrl+0 passes the translated first entry, because the box is filled with translated text and ApplyZoomText has to recognise the same string. Ctrl+1 passes "100%". I chose 0 for fitting and 1 for full size because that pairing is common in image editors, and this dialog is closer to an image editor than to a browser. After a successful call I refresh the canvas, since nothing in the hook itself would repaint it, and a second refresh in the same event costs next to nothing.

Escape keeps its branch at the top of OnCharHook and still ends in CloseAsking, now with an early return. Keys that are not zoom commands still reach event.Skip(). The tip on the zoom box keeps its existing sentence as a separate translatable string, so a translation of it continues to apply, and the shortcuts follow on a second line. Anything that compares the complete tip text would notice that additional line.

One thing still has to be checked: whether the canvas handles any of these Ctrl combinations in its own key handler. If it does, the dialog's hook now takes them first while a picture is loaded. I expect no real loss from that, because the result would be a zoom in either case, but it is worth a look.

A test should load a scene, send wxEVT_CHAR_HOOK events with Ctrl held to the dialog, and compare both GetZoom() on the canvas and the text of the zoom box. The useful cases are an unlisted zoom such as 37% in both directions, a listed one such as 100%, the two ends at 3% and 800%, and Ctrl+0 and Ctrl+1. It should also show that Ctrl+Alt+0 does not change the zoom, that '=' acts like '+', and that a dialog without a loaded picture leaves its zoom box untouched.

@@ -6,6 +6,8 @@
  * before the dialog is shown: it records a serialized copy of the scene's name and hotspots, and
  * closing compares against that copy to decide whether to ask. EditPointHotspots wraps the dialog
  * and puts the snapshot back whenever it does not end with OK.
+ * Ctrl with plus, minus, 0 or 1 zooms the canvas wherever the focus is in the dialog; these keys
+ * go through the same entries as the zoom box.
  */
 #include "ui/dialogs/HotspotDlg.h"
 
@@ -34,6 +36,9 @@
 #include <wx/wupdlock.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <iterator>
 
 namespace
 {
@@ -45,7 +50,8 @@
 constexpr int MAX_ZOOM_PERCENT = 800;
 
 // The first entry is special: ApplyZoomText treats it as "fit the picture to the window", and
-// OnZoomed selects it for any zoom not listed here.
+// OnZoomed selects it for any zoom not listed here. The percentages after it must ascend:
+// ZoomEntryFor steps through them in this order.
 const char* const ZOOM_ENTRIES[] = {"Best Fit", "3%",   "6%",   "12%",  "25%",  "50%", "75%",
                                     "100%",     "150%", "200%", "300%", "400%", "800%"};
 
@@ -60,6 +66,65 @@
         copies.Add(ImportHotspotFile(pictures[i], point.GetPath()->GetProjectDir(), pictures[i] + " copy fail.",
                                      ProjectOf(&point)));
     return copies;
+}
+
+// A zoom command given on the keyboard.
+enum class ZoomKey
+{
+    None,
+    In,
+    Out,
+    Fit,
+    FullSize
+};
+
+// The zoom command of a key event: Ctrl with plus, minus, 0 or 1, on the main keys or the keypad.
+ZoomKey ZoomKeyOf(const wxKeyEvent& event)
+{
+    // AltGr can arrive as Ctrl+Alt and types characters, so it never gives a command.
+    if (!event.ControlDown() || event.AltDown())
+        return ZoomKey::None;
+    switch (event.GetKeyCode())
+    {
+    // On many keyboards plus is the shifted '=' key, which is reported unshifted.
+    case '+':
+    case '=':
+    case WXK_NUMPAD_ADD:
+        return ZoomKey::In;
+    case '-':
+    case WXK_NUMPAD_SUBTRACT:
+        return ZoomKey::Out;
+    case '0':
+    case WXK_NUMPAD0:
+        return ZoomKey::Fit;
+    case '1':
+    case WXK_NUMPAD1:
+        return ZoomKey::FullSize;
+    default:
+        return ZoomKey::None;
+    }
+}
+
+// The zoom box entry that `command` leads to from a zoom of `current` percent; empty when the
+// list has no entry further in that direction.
+wxString ZoomEntryFor(ZoomKey command, int current)
+{
+    if (command == ZoomKey::Fit)
+        return wxGetTranslation(ZOOM_ENTRIES[0]);
+    if (command == ZoomKey::FullSize)
+        return "100%";
+    wxString smaller;
+    for (size_t i = 1; i < std::size(ZOOM_ENTRIES); ++i)
+    {
+        // Reading stops at the percent sign.
+        const int percent = std::atoi(ZOOM_ENTRIES[i]);
+        if (command == ZoomKey::In && percent > current)
+            return ZOOM_ENTRIES[i];
+        // The last entry below the current zoom is the nearest one.
+        if (command == ZoomKey::Out && percent < current)
+            smaller = ZOOM_ENTRIES[i];
+    }
+    return smaller;
 }
 
 // What the project file would keep of the scene's name and hotspots.
@@ -108,7 +173,8 @@
         entries.Add(wxGetTranslation(entry));
     m_zoom = new wxComboBox(this, ID_ZOOM, entries[0], wxDefaultPosition, wxSize(110, -1), entries,
                             wxTE_PROCESS_ENTER);
-    m_zoom->SetToolTip(_("The available range is 3%~800%."));
+    m_zoom->SetToolTip(_("The available range is 3%~800%.") + "\n" +
+                       _("Ctrl++ zooms in, Ctrl+- zooms out, Ctrl+0 fits the picture, Ctrl+1 shows it at 100%."));
     tools->AddStretchSpacer();
     tools->Add(m_zoom, 0, wxALIGN_CENTER_VERTICAL);
 
@@ -404,9 +470,25 @@
 {
     // Escape goes through the same question as closing, instead of the default cancel.
     if (event.GetKeyCode() == WXK_ESCAPE)
+    {
         CloseAsking();
-    else
+        return;
+    }
+    const ZoomKey command = ZoomKeyOf(event);
+    // Without a picture there is nothing to zoom, and the key goes on like any other.
+    if (command == ZoomKey::None || !m_canvas->IsLoaded())
+    {
         event.Skip();
+        return;
+    }
+    // A zoom during a drag would shift the picture under the pointer.
+    if (m_canvas->HasCapture())
+        return;
+    // The canvas is asked, not the box, which may show "Best Fit" or half-typed text.
+    const int current = static_cast<int>(std::lround(m_canvas->GetZoom() * 100));
+    const wxString entry = ZoomEntryFor(command, current);
+    if (!entry.empty() && ApplyZoomText(entry))
+        m_canvas->Refresh();
 }
 
 int EditPointHotspots(wxWindow* parent, vctPoint* point, vctConfig& config, const vctSkin* skin)
